In TheOutputMustNotLieInsideAnInputFolder, every refused case spells out the whole error message, although only the output and the reported folder differ. An options object is also set up there and never used. Make the case table short enough to compare at a glance, with the checks as exact as today.

The table in TheOutputMustNotLieInsideAnInputFolder has four refused cases, and each one carries the full text that `error_` must equal. That text always starts with the case's own `output`, followed by the same fixed wording and then a folder. The folder is the one part that the case really decides, yet it sits at the end of a long literal, and three of the four cases need four lines each because of it. The local `follow` only adds noise: the loop fills a fresh `options` and takes `dereference` from the case.

I let each case state just the folder that the error names, in a field `folder`, and have the loop build the message from `c.output`, the fixed wording and `c.folder`. A small function called inside the table would also share the wording, but each row would then have to pass its output a second time, and the two copies could drift apart. I keep the wording as a literal in the test, so a change of the message in the walk still fails here.

An empty `folder` takes over the meaning of an empty `error`: the case is accepted. The loop must therefore not compare against the built message in that case, because it would end in a bare "input folder " with no name after it. It compares `error_` with an empty string instead, so the check that an accepted walk leaves no error stays in force. The check of `ok_` follows the same condition.

For the output `sub_link/setup` with the input `in`, the expected text today is the literal "sub_link/setup: the output would lie inside the input folder in/sub". With `folder` set to "in/sub", the loop builds exactly that string. For `setup` with the input `in`, the last field is empty, so the test expects `ok_` to be true and `error_` to be empty, both before and after. The inputs and the `dereference` values of the cases stay as they are, so the test needs no new case.

@@ -266,13 +266,11 @@
 
 TEST_F(PackWalk, TheOutputMustNotLieInsideAnInputFolder) {
   ASSERT_EQ(symlink("in/sub", "sub_link"), 0);
-  WalkOptions follow;
-  follow.dereference = true;
   struct Case {
     std::string output;
     std::vector<std::string> inputs;
     bool dereference;
-    std::string error;  // empty: accepted
+    std::string folder;  // the input folder the error names; empty: accepted
   };
   // The error names the innermost input folder that holds the output, by the path the walk took to
   // it. sub_link/setup is therefore reported under in/sub, where the link leads, but under
@@ -280,20 +278,11 @@
   // error of the walk, since it cannot be inside an input.
   const std::vector<Case> cases = {
       {"setup", {"in"}, false, ""},
-      {"in/setup", {"in"}, false, "in/setup: the output would lie inside the input folder in"},
-      {"in/sub/deep/setup",
-       {"in/B", "in"},
-       false,
-       "in/sub/deep/setup: the output would lie inside the input folder in/sub/deep"},
-      {"sub_link/setup",
-       {"in"},
-       false,
-       "sub_link/setup: the output would lie inside the input folder in/sub"},
+      {"in/setup", {"in"}, false, "in"},
+      {"in/sub/deep/setup", {"in/B", "in"}, false, "in/sub/deep"},
+      {"sub_link/setup", {"in"}, false, "in/sub"},
       {"in/sub/setup", {"sub_link"}, false, ""},  // the link is not followed: nothing of it packed
-      {"in/sub/setup",
-       {"sub_link"},
-       true,
-       "in/sub/setup: the output would lie inside the input folder sub_link"},
+      {"in/sub/setup", {"sub_link"}, true, "sub_link"},
       {"no_folder/setup", {"in"}, false, ""},
   };
   for (const Case& c : cases) {
@@ -302,9 +291,10 @@
     options.output_path = c.output;
     options.dereference = c.dereference;
     names(c.inputs, options);
-    EXPECT_EQ(ok_, c.error.empty());
+    EXPECT_EQ(ok_, c.folder.empty());
+    std::string refusal = c.output + ": the output would lie inside the input folder " + c.folder;
     // Also compared for accepted cases, where the walk must leave the error empty.
-    EXPECT_EQ(error_, c.error);
+    EXPECT_EQ(error_, c.folder.empty() ? "" : refusal);
   }
 }
 
